The lighting tests leave several things the effects promise unpinned. Tones and luminance steps are checked with colour only on one orange. The peephole fade is sampled in one direction only, and the iron-bars effect is checked only with its mask missing. No test shows that each mask effect depends on its own file. The glow is not checked at the far corner, nor is its shorter reach under steam. A swapped mask file, a channel mix-up or an edge error could therefore pass. Please extend the tests to cover these cases, keeping every present check.

The weakness here is not a wrong expectation but a narrow set of inputs. The chosen pixels and colours in these tests let several plausible mistakes in the effects go through. I want to widen the inputs while expecting only values that follow from the header's contract and from the numbers the tests already rely on.

The first gap is colour. The toned values for light-up, dusk, midnight and pop are all checked on `kFlat`, which is (200, 100, 50) with hue 13. In that colour red is the largest channel and blue the smallest, so code that handles the other orders wrongly goes unnoticed. If I keep the same three numbers and reorder them, the maximum and minimum stay the same, and so do luminance 118 and saturation 144. Only the hue changes, so the known luminance and saturation results can be reused.

I take (50, 200, 100), (100, 50, 200) and (200, 50, 100). They make green largest, blue largest, and red largest with blue above green, which is the case where the hue wraps round. For light-up the expected colour becomes `hlsToRgb(hls.hue, 153, 179)`, where the hue comes from `rgbToHlsRaw`. I assert luminance 118 and saturation 144 first, so that a changed conversion stops the test there instead of looking like a broken effect. I leave the split tone out of this, because I know less about what it splits on.

The second gap is the shape of the peephole fade. The row with r = 200 looks to the right of the centre, at (712, 384), and expects a blend with t = 90. A fade that uses the horizontal distance for most of its work could still satisfy that row. Points at the same radius to the left, above and below must give the same blend. So must (632, 544), which is 120 and 160 off the centre and therefore exactly 200 away. I choose whole-number radii on purpose, so no rounding of the distance can change the expected colour.

The luminance steps have a similar problem at a smaller scale. The present row checks a rounding boundary only at 15 and 16, plus the values near the top of the scale. I add pairs on both sides of 48, 112 and 208. For example, grey 118 has luminance 111 and falls to 96, while grey 119 has luminance 112 and rises to 128. These follow from the rule the comment already states, which is rounding to the nearest multiple of 32 with halves going upwards.

The mask test writes be01, be02 and be04, and it never runs effect 9 with a mask. The data-folder contract gives the iron bars be03, with red as strength and green as grey. I write that file with strength 100 and grey 220, deliberately different from the wire mesh. With these numbers the red channel is (200 * 155 + 220 * 100) / 255, which is 207 after the fraction is dropped, and the whole pixel is (207, 147, 116). If effect 9 read be02 by mistake, it would give (82, 60, 50) and fail.

Distinct values catch one swap, but I also want to show directly that each mask effect depends on its own file. A test that only runs with an empty folder cannot show this, because any file name would then be missing. So I write all four masks, move one aside at a time, and expect a false result and an unchanged view. Then I put the file back and expect success and a changed pixel at (10, 10). Steam fits the same loop even though its glow still runs without the mask, because averaging a flat view gives back the same colour.

For the mask passes themselves I call `tintPass` and `greyMaskPass` on a mask with a single marked pixel at (900, 700). The half mask varies only by column, so it says little about rows. A single pixel and a comparison of the whole view expose both a mix-up of rows and columns and a stray write elsewhere. These two passes are already declared in the lighting header, so the test needs nothing new from the program.

The tint needs care with rounding. A partial tint towards a darker colour can differ by one depending on whether the code sums weighted values or subtracts a scaled difference. I do not want the test to fix that choice by accident. Strength 51 is exactly a fifth of 255, and tinting (200, 100, 50) towards (50, 100, 200) moves red down by 30 and blue up by 30 while green stays. The result is (170, 100, 80) either way. For the grey mask I use full strength and grey 90 at the marked pixel, and green without red elsewhere, which must change nothing.

The steam effect also combines two passes, and their order matters at the edge of the mask. On a flat view the glow does nothing if it runs first. If it ran after the steam, the white columns would brighten the column beside them. I therefore expect white at x = 511 and `kFlat` at x = 512. The half-strength pixel at (0, 0) should already depend on the same order, but the pair at the mask's edge states it plainly.

The glow has two gaps. Under steam without a mask, the present check reads one pixel, (305, 300), and expects 255 / 42. Since 42 is two arms of 21 pixels, the reach must be 10 either way. So I check the four arm ends at that distance, and the first pixels past the end to the right and below, which must stay black.

The dream glow is checked near the top-left corner, where its average covers fewer pixels, but the same clipping happens at the right and bottom edges. I put a full blue pixel at the last position. At (1018, 767) the row covers x 998 to 1023 and the column y 747 to 767. That is 26 + 21 = 47 samples, so the blue there is 255 / 47 = 5. At (1023, 747) the counts are 41 and 21, which gives 4. A whole flat view must also come back unchanged, which fails if any edge pixel divides by too small a count.

The dream glow's return value is ignored at present. The header says false means a missing mask, and effect 11 needs none, so I expect true there. The hue test does the same for effects 1, 2, 3 and 12. I leave the return value of the main pixel table alone, because it also runs the out-of-range effects 0 and 13, and their result is a separate question.

I considered comparing complete views against a second implementation written inside the test. That would cover more pixels, but it would repeat the formulas and probably share their mistakes. It would also hide which property failed. Small tables with values that can be worked out by hand fit the way these tests are written, and each failure points at one effect and one reason.

@@ -1,7 +1,8 @@
 // Tests of the lighting effects at chosen pixels: the tone passes against HLS values
-// worked out by hand, the vignettes' untouched centres and black edges, the mask tints
-// and grey mask, the glow's cross of averages, the luminance steps (following their
-// formula at L = 239), and effects whose mask is missing.
+// worked out by hand and on other hues, the vignettes' untouched centres, round fade and
+// black edges, the mask tints and grey masks with the file each effect reads, the glow's
+// cross of averages up to the view's edges, the luminance steps (following their formula
+// at L = 239), and effects whose mask is missing.
 #include "raster/colour.h"
 #include "tryon/lighting.h"
 #include "tryon_fixture.h"
@@ -42,7 +43,8 @@
 {
     // Tone rows keep hue 13 and move luminance and saturation: light-up takes 118 to 153 and 144
     // to 179. The peephole rows sample its fade between radius 160 and 240 around (512, 384);
-    // (612, 484) is 100 off both ways, hence radius 141.
+    // (612, 484) is 100 off both ways, hence radius 141, and (632, 544) is 120 and 160 off, hence
+    // radius 200.
     const PixelCase cases[] = {
         {"light-up: tone (-2, -2) at the centre", 1, 512, 384, raster::hlsToRgb(13, 153, 179)},
         {"light-up: just inside the radius stays toned", 1, 512 + 64, 384, raster::hlsToRgb(13, 153, 179)},
@@ -53,6 +55,10 @@
         {"peephole: radius 160 keeps its colour", 5, 512 + 160, 384, kFlat},
         {"peephole: r = 141 keeps its colour", 5, 612, 484, kFlat},
         {"peephole: r = 200 blends with t = 90", 5, 712, 384, towardsBlack(kFlat, 90)},
+        {"peephole: r = 200 to the left", 5, 312, 384, towardsBlack(kFlat, 90)},
+        {"peephole: r = 200 above", 5, 512, 184, towardsBlack(kFlat, 90)},
+        {"peephole: r = 200 below", 5, 512, 584, towardsBlack(kFlat, 90)},
+        {"peephole: r = 200 on the slant", 5, 632, 544, towardsBlack(kFlat, 90)},
         {"peephole: radius 240 is black", 5, 512 + 240, 384, 0},
         {"peephole: the corner is black", 5, 0, 0, 0},
         {"binoculars: left centre", 6, 384, 384, kFlat},
@@ -76,6 +82,38 @@
     }
 }
 
+struct HueCase {
+    int effect;
+    int y; // sampled at x = 512
+    int luminance, saturation;
+};
+
+// The channel values of kFlat in another order keep luminance 118 and saturation 144 and change
+// only the hue, so the toned values above must hold whichever channel is the largest.
+TEST_F(LightingTest, TonesAndStepsKeepOtherHues)
+{
+    const HueCase cases[] = {
+        {1, 384, 153, 179},  // light-up
+        {2, 384, 58, 86},    // dusk
+        {3, 400, 6, 18},     // midnight
+        {12, 384, 128, 144}, // pop
+    };
+    // Green largest, blue largest, and red largest with blue above green, where the hue wraps
+    // round.
+    for (Colour flat : {rgb(50, 200, 100), rgb(100, 50, 200), rgb(200, 50, 100)}) {
+        const raster::Hls hls = raster::rgbToHlsRaw(flat);
+        ASSERT_NE(hls.hue, 13);
+        ASSERT_EQ(hls.luminance, 118);
+        ASSERT_EQ(hls.saturation, 144);
+        for (const HueCase& c : cases) {
+            std::vector<Colour> v = flatView(flat);
+            EXPECT_TRUE(tryon::applyLighting(v.data(), c.effect, dir)) << c.effect;
+            EXPECT_EQ(at(v, 512, c.y), raster::hlsToRgb(hls.hue, c.luminance, c.saturation))
+                << "effect " << c.effect << ", hue " << hls.hue;
+        }
+    }
+}
+
 // A grey has no saturation, so only its luminance may move; raising saturation as well would pull
 // the channels apart. Luminance 155 converts back as 155 * 255 / 240 = 164.
 TEST_F(LightingTest, TonePassesKeepGreysGrey)
@@ -97,6 +135,8 @@
     // to 0 and 16 to 32. 240 would round to 256 and is held at 240, while 239 falls to 224.
     const StepCase cases[] = {
         {106, 100, 96}, {16, 15, 0}, {17, 16, 32}, {254, 239, 224}, {255, 240, 240}, {0, 0, 0},
+        // Both sides of the halves at 48, 112 and 208.
+        {50, 47, 32}, {51, 48, 64}, {118, 111, 96}, {119, 112, 128}, {220, 207, 192}, {221, 208, 224},
     };
     for (const StepCase& c : cases) {
         ASSERT_EQ(raster::rgbToHlsRaw(rgb(c.grey, c.grey, c.grey)).luminance, c.luminance);
@@ -122,6 +162,8 @@
 {
     writeImage(dir / "be01.dat", halfMask(255, 0));
     writeImage(dir / "be02.dat", halfMask(200, 50));
+    // Another strength and grey than be02, so that neither effect passes with the other's mask.
+    writeImage(dir / "be03.dat", halfMask(100, 220));
     raster::Image steam = halfMask(255, 0);
     // Red 128 makes this pixel about half strength: white weighs 128 and kFlat 127 out of 255,
     // which gives (227, 177, 152).
@@ -141,12 +183,73 @@
     EXPECT_EQ(at(v, 700, 10), kFlat);
 
     v = flatView();
+    ASSERT_TRUE(tryon::applyLighting(v.data(), 9, dir));
+    // The same blend with strength 100 and grey 220: (200 * 155 + 220 * 100) / 255 = 207.
+    EXPECT_EQ(at(v, 10, 10), rgb(207, 147, 116));
+    EXPECT_EQ(at(v, 700, 10), kFlat);
+
+    v = flatView();
     ASSERT_TRUE(tryon::applyLighting(v.data(), 10, dir));
+    // The steam ends sharply with its mask: a glow laid on after it would spread the white to
+    // x = 512.
+    EXPECT_EQ(at(v, 511, 10), rgb(255, 255, 255));
+    EXPECT_EQ(at(v, 512, 10), kFlat);
     EXPECT_EQ(at(v, 10, 10), rgb(255, 255, 255));
     EXPECT_EQ(
         at(v, 0, 0),
         rgb((255 * 128 + 200 * 127) / 255, (255 * 128 + 100 * 127) / 255, (255 * 128 + 50 * 127) / 255));
     EXPECT_EQ(at(v, 700, 10), kFlat) << "the glow of a flat view changes nothing";
+}
+
+// A mask of one colour with a single marked pixel.
+raster::Image markedMask(int x, int y, Colour mark, Colour rest)
+{
+    raster::Image m = solidImage(1024, 768, rest);
+    m.pixels[std::size_t(y * 1024 + x)] = mark;
+    return m;
+}
+
+// Comparing the whole view catches a pass that mixes up rows and columns or writes elsewhere.
+TEST_F(LightingTest, MaskPassesChangeOnlyTheMarkedPixel)
+{
+    const std::size_t marked = std::size_t(700 * kViewWidth + 900);
+    std::vector<Colour> expected = flatView();
+
+    // Strength 51 is a fifth of 255: red falls by 30 of 150, green is there already and blue rises
+    // by 30 of 150.
+    std::vector<Colour> v = flatView();
+    tryon::tintPass(v.data(), markedMask(900, 700, rgb(51, 0, 0), 0), rgb(50, 100, 200));
+    expected[marked] = rgb(170, 100, 80);
+    EXPECT_TRUE(v == expected) << "tint";
+
+    // Red alone is the strength, so the grey of the other pixels must not show.
+    v = flatView();
+    tryon::greyMaskPass(v.data(), markedMask(900, 700, rgb(255, 90, 0), rgb(0, 90, 0)));
+    expected[marked] = rgb(90, 90, 90);
+    EXPECT_TRUE(v == expected) << "grey mask";
+}
+
+struct MaskFile {
+    int effect;
+    const char* name;
+};
+
+TEST_F(LightingTest, EachMaskEffectReadsItsOwnFile)
+{
+    const MaskFile files[] = {{7, "be01.dat"}, {8, "be02.dat"}, {9, "be03.dat"}, {10, "be04.dat"}};
+    for (const MaskFile& f : files)
+        writeImage(dir / f.name, halfMask(255, 90));
+    // With one mask moved aside the three others are still there, and must not stand in for it.
+    const std::filesystem::path aside = dir / "aside.dat";
+    for (const MaskFile& f : files) {
+        std::filesystem::rename(dir / f.name, aside);
+        std::vector<Colour> v = flatView();
+        EXPECT_FALSE(tryon::applyLighting(v.data(), f.effect, dir)) << f.name;
+        EXPECT_TRUE(v == flatView()) << f.name;
+        std::filesystem::rename(aside, dir / f.name);
+        EXPECT_TRUE(tryon::applyLighting(v.data(), f.effect, dir)) << f.name;
+        EXPECT_NE(at(v, 10, 10), kFlat) << f.name;
+    }
 }
 
 TEST_F(LightingTest, MissingMaskLeavesTheViewAsItWas)
@@ -163,6 +266,11 @@
     v[std::size_t(300 * kViewWidth + 300)] = rgb(255, 255, 255);
     EXPECT_FALSE(tryon::applyLighting(v.data(), 10, dir));
     EXPECT_EQ(at(v, 305, 300), rgb(6, 6, 6)); // 255 / 42
+    // 42 is two arms of 21 pixels, so this glow reaches 10 pixels either way.
+    for (auto [x, y] : {std::pair{290, 300}, std::pair{310, 300}, std::pair{300, 290}, std::pair{300, 310}})
+        EXPECT_EQ(at(v, x, y), rgb(6, 6, 6)) << x << "," << y;
+    EXPECT_EQ(at(v, 311, 300), 0u);
+    EXPECT_EQ(at(v, 300, 311), 0u);
 }
 
 TEST_F(LightingTest, DreamGlowSpreadsACrossOfAverages)
@@ -170,7 +278,8 @@
     std::vector<Colour> v = flatView(0);
     v[std::size_t(400 * kViewWidth + 500)] = rgb(255, 255, 255);
     v[0] = rgb(255, 0, 0);
-    tryon::applyLighting(v.data(), 11, dir);
+    v.back() = rgb(0, 0, 255);
+    EXPECT_TRUE(tryon::applyLighting(v.data(), 11, dir));
     // The average at the white pixel itself is only 2 * 255 / 82 = 6, so the glow must not replace
     // a brighter original.
     EXPECT_EQ(at(v, 500, 400), rgb(255, 255, 255));
@@ -185,6 +294,16 @@
     // The column covers y 0 to 40 and the row x 0 to 20, with the pixel itself counted in both:
     // 255 / 62 gives red 4.
     EXPECT_EQ(at(v, 0, 20), rgb(255 / (41 + 21), 0, 0));
+    // The far corner mirrors both counts: 26 + 21 pixels in the last row, 41 + 21 in the last
+    // column.
+    EXPECT_EQ(at(v, 1018, 767), rgb(0, 0, 255 / 47));
+    EXPECT_EQ(at(v, 1023, 747), rgb(0, 0, 255 / (41 + 21)));
+
+    // Dividing by the full 82 at an edge would darken the average there, and counting too few
+    // pixels would brighten the view.
+    v = flatView();
+    EXPECT_TRUE(tryon::applyLighting(v.data(), 11, dir));
+    EXPECT_TRUE(v == flatView()) << "the glow of a flat view changes nothing, edges included";
 }
 
 } // namespace
